When another user has already created the machine-wide lock file in /tmp, HoldMachineNamespace can be refused it and go on without waiting, so tests that must run one at a time may overlap. A readable lock file should serve whoever made it, and failure messages should name the file.

HoldMachineNamespace opens its lock file once, with O_CREAT, and returns without the lock if that fails. The comment above the call says that a file made by another user serves as well, because a lock needs no write permission. That holds for flock, but not always for this open. On Linux with fs.protected_regular set, O_CREAT on an existing regular file in a sticky, world-writable directory fails with EACCES when the file belongs neither to the caller nor to the owner of the directory. The file's own mode does not matter there, and being root does not help.

Suppose user 1000 made the file with mode 0644 and user 1001 now runs a test with that setting on. At present, open gives -1 with EACCES, the test prints "cannot open the lock of the machine's namespace (Permission denied): not waited for", and it runs beside the other user's test. With a second open that leaves out O_CREAT, user 1001 gets a descriptor, and flock waits its turn. This matters because session_start_test.cpp calls this function directly, and NetworkNamespaceToEnter leads the pty sessions and bus runs here when no namespace can be made.

I keep the creating open first and fall back only on EACCES. Trying a plain open first would leave a race: another user could create the file between the two calls, and the creating open would then be refused again. If the fallback fails too, I report EACCES. When /tmp is not writable and the file does not exist, the fallback gives ENOENT, and "No such file or directory" would hide the actual cause. A file whose mode denies reading still cannot be locked, so both failure messages now include the path, which tells the reader which file to inspect or remove.

The path is now needed in several places, so it becomes one constant with the same value; a different path would stop older builds and newer ones from excluding each other. Returning after a failed open, retrying flock on EINTR and setting held all stay as they are. A test of the fallback needs two users and the kernel setting, so it probably has to be a manual check: the second user's process should block until the first one ends.

@@ -69,6 +69,9 @@
   return fd;
 }
 
+// The file that HoldMachineNamespace locks.
+constexpr char kMachineLockPath[] = "/tmp/vkupdate-tests-machine-namespace.lock";
+
 }  // namespace
 
 bool NetworkNamespacesAvailable() {
@@ -94,17 +97,22 @@
   if (held) return;
   // One file for the machine, whatever the build or the user: the guard is the machine's. A lock
   // needs no right to write, so a file made by another user serves as well.
-  const int fd =
-      open("/tmp/vkupdate-tests-machine-namespace.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open(kMachineLockPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) {
+    // In a sticky directory the kernel may refuse O_CREAT on another user's file
+    // (fs.protected_regular), even one that can be read: open it as it stands.
+    fd = open(kMachineLockPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) errno = EACCES;  // the first refusal is the cause, not a file still missing
+  }
   if (fd < 0) {
-    std::fprintf(stderr, "cannot open the lock of the machine's namespace (%s): not waited for\n",
-                 std::strerror(errno));
+    std::fprintf(stderr, "cannot open %s to lock the machine's namespace (%s): not waited for\n",
+                 kMachineLockPath, std::strerror(errno));
     return;
   }
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "cannot lock the machine's namespace (%s): not waited for\n",
-                   std::strerror(errno));
+      std::fprintf(stderr, "cannot lock %s for the machine's namespace (%s): not waited for\n",
+                   kMachineLockPath, std::strerror(errno));
       break;
     }
   }
